When the shared-restart test in the main loop suite finds that the replayed opening differs from the tidy one, it reports two lists of bare 64-bit numbers. Nobody can tell from them how far into the opening the runs part or which piece of game state leaked from the test before. Make that failure say where the two openings first differ: after how many frames and in which named parts of the state, or else in the last picture or the measured text. The comparison must stay as strict as it is, and its reports need a test.

PlayOpening runs 400 frames, presses PadButton1 at frame index 200 and pushes StateHash() into a std::vector<uint64_t> after every fiftieth frame. It then pushes a digest of the last back buffer and the width of "abc" into the same vector. The restart test plays this once for the tidy run, leaves a mess behind, restarts, and compares the second vector with the first using EXPECT_EQ. As a check this is sound. As a diagnosis it is poor, because everything that identified a value is gone by the time the vectors are compared.

Each vector has ten elements: eight state hashes, one picture digest and one text width. The reader of a failure has to know that layout and work out the frame from an index. Even then, a state hash covers the whole game state, so a mismatch says that something leaked without saying what. The test exists to catch state that survives from one test to the next, so the name of the leaking part is exactly what a maintainer needs from it.

The program already has the tool for this. ForEachStateDigest in shell/state_hash.h visits the digest of each part of the state with its name, in a fixed order, and its comment says it is meant for telling which global two runs disagree on. The header is already included here, so I can record those named digests beside each StateHash() value and consult them when the hashes differ.

I want the record to have a shape of its own instead of a flat vector. A Checkpoint holds the number of frames played, the whole hash and the named digests. An Opening holds the checkpoints, the picture digest and the text width. The alternative is to keep the vector and wrap the assertion in a SCOPED_TRACE or a message, but that could only describe the layout. The parts have to be captured while the run is at that frame, because after 400 frames the earlier state no longer exists.

The whole hash stays the criterion for the state, and the part digests only explain a mismatch. If I compared the parts instead, the test would depend on the parts covering everything the hash covers, which is probably so but is not something this test should assume. With the hash in charge, a mismatch still fails even if no part differs: the message then gives the frame count with no names after the colon. The picture digest and the text width are compared as well, so all ten values that count today still count.

The comparison becomes a function, FirstDifference, that returns a string, empty when the two openings agree. The restart test then expects an empty string, and googletest prints the returned text when it is not. The order of the checks matters. The checkpoints come first, in the order they were taken, because a difference in state usually causes the later ones, including a different last picture. The picture and the text width are reported only when every state hash agrees, which points at drawing or text settings and away from the game's globals.

Take a leak that makes the score differ from the 250th frame on. Today the state hashes at index 4 to 7 differ, and the output is two rows of ten bare integers. With the new comparison the loop passes over the checkpoints at 50, 100, 150 and 200 frames, stops at the fifth and returns "state after 250 frames: score", followed by any other part that differs there. If only the final picture differs, today's output differs in the ninth number, while the new result is "last picture".

There is little to go wrong in the lengths. Both openings come from the same loop, so each has eight checkpoints, and the digests arrive in a fixed order, so the same index means the same part in both. I still read the played side with at(), so that a shorter record ends in an exception and not in a read past the end. The frame count is stored as f + 1, since f is a zero-based index and the hash is taken after that frame has run. The extra cost is one walk over the parts at each of the eight checkpoints, which should be small beside 50 frames of play.

A comparison that normally returns an empty string could be broken without anyone noticing, so it needs its own test. I build two small openings by hand, with checkpoints at 50 and 100 frames, and introduce differences from the latest place to the earliest: the text width, then the picture, then the actors part after 100 frames, then a bare hash after 50 frames. Each new difference has to replace the previous report, which pins both the wording and the precedence. Equal openings have to give the empty string. None of this depends on real hash values, so the test does not change when the game does.

The rest of the restart test keeps its meaning. The frames played and the button pressed are the same, and taking digests should not disturb the run, because StateHash() is already read at the same moments. Only the type of tidy and the final expectation change there, and the file needs the string and utility headers for the names and the pairs.

@@ -1,6 +1,8 @@
 // The frame loop's timing: input sampled after the wait, frames paced across the clock's
 // wrap, and the shared test runtime coming back as a fresh start would leave it.
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/headless.h"
@@ -19,20 +21,54 @@
         return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
     }
 
-    // The title, a game started from it and its first play frames: hashes on the way, a
+    using NamedDigests = std::vector<std::pair<std::string, uint64_t>>;
+    // The game state after `frames` frames: its hash, and the digest of each part by name.
+    struct Checkpoint {
+        int frames;
+        uint64_t hash;
+        NamedDigests parts;
+    };
+    struct Opening {
+        std::vector<Checkpoint> checkpoints;
+        uint64_t picture = 0;
+        int textWidth = 0;
+    };
+
+    // The title, a game started from it and its first play frames: the state on the way, a
     // digest of the last picture and a measured text.
-    static std::vector<uint64_t> PlayOpening() {
-        std::vector<uint64_t> seen;
+    static Opening PlayOpening() {
+        Opening seen;
         for (int f = 0; f < 400; f++) {
             Frame(f == 200 ? PadButton1 : 0);
-            if (f % 50 == 49) seen.push_back(StateHash());
+            if (f % 50 != 49) continue;
+            seen.checkpoints.push_back({f + 1, StateHash(), {}});
+            ForEachStateDigest(
+                [](const char* name, uint64_t digest, void* parts) {
+                    static_cast<NamedDigests*>(parts)->emplace_back(name, digest);
+                },
+                &seen.checkpoints.back().parts);
         }
         uint64_t picture = 1469598103934665603u;
         for (int y = 0; y < 480; y++)
             for (int x = 0; x < 640; x++) picture = (picture ^ ReadBackBufferPixel(x, y)) * 1099511628211u;
-        seen.push_back(picture);
-        seen.push_back(static_cast<uint64_t>(MeasureText("abc", 3, 0)));
+        seen.picture = picture;
+        seen.textWidth = MeasureText("abc", 3, 0);
         return seen;
+    }
+
+    // Where `played` first parts from `expected`; "" when they are the same.
+    static std::string FirstDifference(const Opening& played, const Opening& expected) {
+        for (size_t i = 0; i < expected.checkpoints.size(); i++) {
+            const Checkpoint& got = played.checkpoints.at(i);
+            const Checkpoint& want = expected.checkpoints[i];
+            if (got.hash == want.hash) continue;
+            std::string where = "state after " + std::to_string(want.frames) + " frames:";
+            for (size_t p = 0; p < want.parts.size(); p++)
+                if (got.parts.at(p) != want.parts[p]) where += " " + want.parts[p].first;
+            return where;
+        }
+        if (played.picture != expected.picture) return "last picture";
+        return played.textWidth == expected.textWidth ? "" : "text width";
     }
 };
 
@@ -66,6 +102,26 @@
     EXPECT_LT(lastFrameMillis, 0);  // the clock did wrap
 }
 
+// What the restart test below reports: the earliest place where two openings part.
+TEST_F(MainLoop, OpeningsThatDifferAreToldApartByTheFirstPlace) {
+    Opening expected;
+    expected.checkpoints.push_back({50, 1, {{"score", 5}, {"actors", 6}}});
+    expected.checkpoints.push_back({100, 2, {{"score", 7}, {"actors", 8}}});
+    Opening played = expected;
+    EXPECT_EQ(FirstDifference(played, expected), "");
+
+    // from the last place to the first: each hides the one before
+    played.textWidth = 1;
+    EXPECT_EQ(FirstDifference(played, expected), "text width");
+    played.picture = 1;
+    EXPECT_EQ(FirstDifference(played, expected), "last picture");
+    played.checkpoints[1].hash = 3;
+    played.checkpoints[1].parts[1].second = 9;
+    EXPECT_EQ(FirstDifference(played, expected), "state after 100 frames: actors");
+    played.checkpoints[0].hash = 4;  // no part tells, yet it still counts
+    EXPECT_EQ(FirstDifference(played, expected), "state after 50 frames:");
+}
+
 // The next test of the process gets the same pictures and sounds without a reload, and
 // plays exactly as it would after a test that left everything tidy.
 TEST_F(MainLoop, ASharedRestartPlaysTheSameWhateverTheTestBeforeLeft) {
@@ -73,7 +129,7 @@
     const int32_t title = ImgTitleFront;
     PlayOpening();  // game globals that no set-up resets (the map, its last step) as a test leaves them
     ASSERT_NO_FATAL_FAILURE(StartSharedHeadlessGame(1));
-    const std::vector<uint64_t> tidy = PlayOpening();
+    const Opening tidy = PlayOpening();
     EXPECT_GT(SoundStartCount(WavStart, 0), 0);
 
     SetBlend(1, 10);
@@ -89,7 +145,7 @@
     EXPECT_EQ(ImgTitleFront, title);
     EXPECT_EQ(SoundStartCount(WavStart, 0), 0);
     EXPECT_STREQ(CurrentMusicFile(), "");
-    EXPECT_EQ(PlayOpening(), tidy);
+    EXPECT_EQ(FirstDifference(PlayOpening(), tidy), "");
 }
 
 }  // namespace
